The number tests leave gaps in the integer parsers. No test calls the unbounded 64-bit parser or the two conversions that keep only the low bits of a number, and the bounded parsers lack texts that would fit only after being cut to 32 bits. A regression there could put a wrong value into a byte or port field unnoticed. Please cover the 64-bit limits, ranges with negative bounds, the largest and smallest upper limit for field numbers, inner and trailing blanks, and the low-bits conversions, including that a field keeps its value when the text does not convert.

The header declares a small family of integer parsers: ParseDecimal, ParseDecimalIn, ParseInt32, ParseInRange, and the templates LowBits and StoreLowBits. The tests here address only some of them. ParseDecimal, LowBits and StoreLowBits are not called at all, so their contracts rest on comments alone. I want those contracts pinned down, and I want the existing integer tables to catch a few mistakes that they let through today.

The most interesting mistake is narrowing. The first table refuses "2147483648" in both columns, but that text does not show whether a range check happens before or after a cut to 32 bits. Cut to a signed 32-bit number, 2147483648 becomes the smallest negative value, which is still outside the port range. A parser that narrows first and compares afterwards would therefore still give the expected nullopt in the port column.

The text "4294967297" does separate the two orders. It is 2 to the power of 32, plus 1, so its low 32 bits are exactly 1, and 1 is a good port. Today nothing in the table asks about this text, so a narrowing parser would return 1 and the test would still pass. With the new row both columns expect nullopt, and the same parser fails with the text named in the message.

ParseInRange deserves the same row. Its table already has a twenty-digit number, and the comment above the test says that such a number does not wrap into the range. That number is too long even for 64 bits, so a failed conversion alone is enough to refuse it. 4294967297 converts without trouble in 64 bits and must be refused by the comparison with max, which is a different path. I extend the comment to say so.

The upper limit of ParseInRange is a quint32, yet the rows near the end of the table use only 65535. I add both extremes. With max 0, the text "0" is accepted and "1" is refused. With max at the quint32 limit, "4294967295" is accepted and "4294967296" is refused. An implementation that goes through a signed 32-bit number would lose the upper half of that range, and the third of these rows exposes it.

Blanks are where the parsers differ on purpose. ParseInRange accepts " 12 ", while the first table refuses " 8" because trimming is left to the caller. Only a leading blank is tried there, so I add "8 " with a trailing one. This matters because Qt's own number conversion tolerates surrounding whitespace, so a parser that leans on it needs a check of its own. For ParseInRange I add a text of blanks only and "1 2", which trimming cannot repair.

The first table also gets "010", which must be 10 and not 8. The row for "0x10" already refuses the hexadecimal prefix, but a leading zero consists of digits only and would slip past a check for characters. The signs alone, "-" and "+", are refused as well, since an optional sign does not make the digits optional. "8a" covers a valid start followed by a letter.

ParseDecimal gets its own test instead of a third column in the first table. A third column would touch each existing row and mostly repeat the 32-bit answers. What sets this parser apart is the size of its result, so the new table concentrates on the values just beyond 32 bits and on both limits of 64 bits. One step past either limit is expected to give nullopt, because the result type has no value for it.

A few refusals are repeated for ParseDecimal: blanks on either side, a fraction, a sign alone and empty text. The header promises the same syntax there as for the bounded parser. The repetition is cheap, and it prevents the syntax rule from being moved into the bounded parsers while the unbounded one quietly becomes more tolerant.

ParseDecimalIn takes qint64 bounds, but the existing table only exercises the port range. The new range test uses -10..10, a range that lies wholly below zero, a range with a single value, and one whose upper bound is 4294967296. In -20..-10 the text "-20" is accepted, "-9" is refused, and "15" is refused too, although its magnitude lies between the magnitudes of the bounds. That last row catches a comparison that ignores the sign.

LowBits works differently from the strict parsers: it trims the text, calls ParseInt32 and casts the result to T. For " 300 " it gives 44 in a quint8 and 300 in a quint16. At present no check states either result, so a change that saturates at 255 or refuses the number would go unnoticed here. The new table expects exactly 44 and 300, and a saturating version fails on the byte column.

I check three target types per text, because a single width hides a lot. "40000" gives 64 in a byte, 40000 in a quint16 and -25536 in a qint16. "-1" gives 255, 65535 and -1. The conversion to qint16 relies on two's complement, which the supported compilers use in practice and which C++20 requires. I keep the expected values in plain integer columns, where each constant fits its type and no narrowing occurs in the braces.

LowBits still has a limit, and that is easy to misread. It drops high bits only after the number has passed as a 32-bit one, so "2147483648" is refused rather than reduced to 0. StoreLowBits adds the second promise: it returns false and leaves the field alone when the text does not convert. The test first stores 44, then tries several bad texts and checks the field after each of them.

The store test ends with "256", which converts and leaves 0 in the byte. This separates a stored 0 from a failure: the return value must be true even though the field becomes 0. Nothing in the program changes, and no existing expectation is altered or dropped. The new expectations follow from the header's comments and templates, so a failing row would point to a parser that departs from its documented behaviour.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each text goes through both parsers, so the table shows where the two ranges part: 65536 is a
-// good 32-bit number but no port, and 0 falls below the lower bound of 1.
+// good 32-bit number but no port, and 0 falls below the lower bound of 1. 4294967297 is neither,
+// although its low 32 bits are 1.
 TEST(Numbers, DecimalsInARangeAreDigitsWithAnOptionalSign) {
   struct Case {
     const char* text;
@@ -27,6 +28,12 @@
       {"2147483648", std::nullopt, std::nullopt},
       {" 8", std::nullopt, std::nullopt},  // blanks are the caller's to trim
       {"+-1", std::nullopt, std::nullopt},
+      {"4294967297", std::nullopt, std::nullopt},
+      {"010", 10, 10},  // a leading zero does not make it octal
+      {"8 ", std::nullopt, std::nullopt},
+      {"8a", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
       {"0x10", std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
   };
@@ -34,6 +41,58 @@
     EXPECT_EQ(ParseInt32(c.text), c.int32) << c.text;
     EXPECT_EQ(ParseDecimalIn(c.text, 1, 65535), c.inPortRange) << c.text;
   }
+}
+
+// Without a range only the 64 bits of the result limit the number. The text follows the same rules
+// as above: a sign at most, then digits, and no blanks.
+TEST(Numbers, DecimalsWithoutARangeReachTheLimitsOf64Bits) {
+  struct Case {
+    const char* text;
+    std::optional<qint64> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+80", 80},
+      {"-5", -5},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"9223372036854775807", std::numeric_limits<qint64>::max()},
+      {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {" 8", std::nullopt},
+      {"8 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"-", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
+}
+
+// Both bounds belong to the range, and they may be negative or need more than 32 bits.
+TEST(Numbers, DecimalRangesIncludeBothBounds) {
+  struct Case {
+    const char* text;
+    qint64 min;
+    qint64 max;
+    std::optional<qint64> value;
+  };
+  const Case cases[] = {
+      {"-10", -10, 10, -10},
+      {"10", -10, 10, 10},
+      {"-11", -10, 10, std::nullopt},
+      {"11", -10, 10, std::nullopt},
+      {"-20", -20, -10, -20},
+      {"-9", -20, -10, std::nullopt},
+      {"15", -20, -10, std::nullopt},  // the sign counts
+      {"5", 5, 5, 5},
+      {"6", 5, 5, std::nullopt},
+      {"4294967296", 0, 4294967296, 4294967296},
+      {"4294967297", 0, 4294967296, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseDecimalIn(c.text, c.min, c.max), c.value)
+        << c.text << " in " << c.min << ".." << c.max;
 }
 
 // Amounts become hundredths, with a point or a comma and at most two decimals. Empty text is 0,
@@ -108,7 +167,7 @@
 
 // The lower limit is 0 and max itself is allowed. Unlike ParseInt32, this parser accepts blanks
 // around the digits. A number too long for any integer type is refused and does not wrap into the
-// range.
+// range, and neither does one whose low 32 bits alone would fit. max can be any quint32.
 TEST(Numbers, FieldNumbersOutsideTheirRangeDoNotConvert) {
   struct Case {
     const char* text;
@@ -122,14 +181,60 @@
       {"300", 255, std::nullopt},
       {"-1", 255, std::nullopt},
       {" 12 ", 255, 12u},
+      {"1 2", 255, std::nullopt},
+      {"   ", 255, std::nullopt},
       {"", 255, std::nullopt},
       {"1a", 255, std::nullopt},
       {"0x10", 255, std::nullopt},
       {"65535", 65535, 65535u},
       {"65536", 65535, std::nullopt},
       {"99999999999999999999", 65535, std::nullopt},
+      {"4294967297", 65535, std::nullopt},  // the low 32 bits are 1
+      {"0", 0, 0u},
+      {"1", 0, std::nullopt},
+      {"4294967295", std::numeric_limits<quint32>::max(), 4294967295u},
+      {"4294967296", std::numeric_limits<quint32>::max(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInRange(c.text, c.max), c.value) << c.text;
+}
+
+// A number too large for the type loses its high bits and is neither refused nor set to the limit.
+// Blanks around the digits are trimmed.
+TEST(Numbers, LowBitsCutTheNumberToTheType) {
+  const struct {
+    const char* text;
+    quint8 byte;
+    quint16 word;
+    qint16 signedWord;
+  } cases[] = {
+      {"80", 80, 80, 80},
+      {" 300 ", 44, 300, 300},
+      {"-1", 255, 65535, -1},
+      {"40000", 64, 40000, -25536},
+      {"65536", 0, 0, 0},
+      {"2147483647", 255, 65535, -1},
+      {"-2147483648", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowBits<quint8>(c.text), c.byte) << c.text;
+    EXPECT_EQ(LowBits<quint16>(c.text), c.word) << c.text;
+    EXPECT_EQ(LowBits<qint16>(c.text), c.signedWord) << c.text;
+  }
+}
+
+// The number must still fit in 32 bits before it is cut, so 2147483648 does not become 0.
+TEST(Numbers, AFieldKeepsItsValueWhenTheTextDoesNotConvert) {
+  quint8 field = 7;
+  EXPECT_TRUE(StoreLowBits(" 300 ", field));
+  EXPECT_EQ(field, 44);
+  for (const char* text : {"", "  ", "1 2", "1a", "0x10", "2147483648"}) {
+    EXPECT_FALSE(LowBits<quint8>(text).has_value()) << text;
+    EXPECT_FALSE(StoreLowBits(text, field)) << text;
+    EXPECT_EQ(field, 44) << text;
+  }
+  // A 0 left by the cut is a stored value, not a failure.
+  EXPECT_TRUE(StoreLowBits("256", field));
+  EXPECT_EQ(field, 0);
 }
 
 // Missing decimals are filled up, so 1.5 is 1500, but a fourth decimal is refused and not rounded.
